When `--match` fits every input on its own, inputs that share a name apart from their folder or extension are given the same settings file and the same picture. The later one silently replaces the earlier one, so a fit is lost although the run succeeds. A picture name given without an extension also ends in `.xml`, which can make the picture replace the settings just saved. Different inputs should end up with separate settings files and pictures, and such a picture should end in `.png`. Inputs whose names do not clash must keep their present settings file names.

With `o.each` set, `runMatch` makes one group per input, and `fileFor` builds each output name from the given name and the input's `getFileNameWithoutExtension()`. That call drops both the folder and the extension, so it does not identify an input. It only works as long as the inputs' bare names happen to differ.

Take a settings name of `settings.xml` and the inputs `a/song.wav` and `b/song.flac`. Under the present lines both calls return `settings-song.xml`. The settings are renamed over their target, so the second fit replaces the first. Nothing on this path treats that as a failure, so the status stays 0 and the user is left with one file where two were announced. The picture goes through the same function and suffers in the same way.

The second problem is in the fallback extension. `fileFor` appends `.xml` whenever the given name has none, and it is called for `o.plotFile` as well as for `o.settingsFile`. If both are given as `match`, then for `song.wav` both become `match-song.xml`. The settings are saved first and the PNG is then written to the same path, so the saved levels are gone and a picture carries an XML name.

Both problems come from deciding a name inside the loop, one input at a time, with no knowledge of the other inputs or of what is about to be written. I therefore want all names settled before the loop starts. A small `Group` struct can hold the files analysed together with the settings file and the picture that belong to them, and `planGroups` can fill it from the input list and the options.

Between the given name and the extension goes a label that stands for the input, and `labelsFor` chooses it. An input whose bare name is unique keeps that name as its label, so `settings-song.xml` remains what it is today. Where several inputs share a bare name, the first in the list keeps it and the others get `-2`, `-3` and so on. For the example above the new result is `settings-song.xml` for `a/song.wav` and `settings-song-2.xml` for `b/song.flac`.

A number must not take a name that another input has by right. With the inputs `song.wav`, `song.flac` and `song-2.wav`, a simple counter would give `song.flac` the label `song-2` and clash with the third input. So `labelsFor` makes two passes over the inputs. The first reserves every bare name for the first input that has it, and the second looks for a free label. In this example `song.flac` finds `song` and `song-2` both owned by other files and settles on `song-3`, while `song-2.wav` keeps its own name.

The map called `owners` stores the file that holds each label, not just the fact that the label is in use. This matters when the same file is named twice on the command line. Its second entry finds that the owner of the label is the file itself and stops there, so both entries share one label, as they do now. Sharing is harmless in that case, because the fit is made from the same audio both times.

Whether two labels clash depends on the file system's rules. `Song` and `song` are two names on a typical Linux system but usually one on macOS. I compare labels through `juce::File::areFileNamesCaseSensitive()` and lower-case the key only where case does not count. On Linux, inputs that differ only in case therefore keep their present names, and where case is ignored the second one gets a number. The label keeps the input's own spelling in either case, since only the key is lower-cased.

I considered refusing the second input instead, which is what `planBatch` does for a second input that leads to one output. There the user can hardly expect two renders at one path. Here the output name is our own construction from a single given name, and the user has no way to choose another name for one input. Refusing would force them to rename recordings or split the run, whereas a number gives them everything they asked for.

Adding the input's extension or folder to the label would say more than a number, but neither is sufficient. An extension does not separate `a/song.wav` from `b/song.wav`, and a folder name does not separate two files side by side. The shown name may contain path separators, and it is relative to the folder that was given, so files from two given folders can probably share it. A number always works. The lines that report a saved file or a drawn picture print its full path, so the user can see which input got which name.

I also decided against looking for existing files on disk to avoid. Running the same command again should refresh its own results, and a check against the disk would produce a fresh set of numbered files every time. Labels depend only on the list of inputs and its order, so a repeated run over the same list writes to the same places. Because they are settled before the first group is analysed, an input that fails does not change the names of the others either.

For the extension, `fileFor` now takes the fallback from its caller: `.xml` for settings and `.png` for pictures. With both names given as `match`, `song.wav` gets `match-song.xml` and `match-song.png`. A given name that has an extension keeps it whatever it is. `fileFor` also returns `juce::File()` when nothing was asked for, so the loop can go on testing for that value. When all inputs are fitted together, `planGroups` passes both given names on untouched, including a picture name without an extension, because there the user has named the exact file.

In the loop I bind the three members of `Group` directly and keep the name `group` for the files. The code that analyses the files and counts them then reads as it does now, and only the settings and picture steps change. One difference a user may notice is that, on a clash, the plain name now belongs to the first input in the list, where until now the last one written ended up there. The other is that pictures from an extensionless name now end in `.png`.

A test should pin down the names by running `--each` with analysis only. Two recordings called `song` in different folders should leave two settings documents and two pictures, with the plain name holding the first input's levels. Adding a recording called `song-2` should leave that name to it and move the clashing one on to `song-3`. A single input with both names given as `match` should leave an `.xml` document that still parses beside a `.png` picture. A run over distinct names and a run without `--each` should give the same settings names as before.

@@ -3,8 +3,10 @@
  * and input files and analyses the reference once. It then takes each group in turn, either all
  * inputs together or each input alone, analyses it, fits the band levels towards the reference and
  * prints them. If asked, it saves a settings document, draws a PNG and renders the group through
- * runBatch. valuesFor is the one list behind both settingsDocumentFor and setsFor, so the saved
- * document and the rendered settings carry the same values, rounded to one decimal.
+ * runBatch. planGroups settles the settings and picture names of all groups beforehand, so that
+ * different inputs fitted alone do not share one. valuesFor is the one list behind both
+ * settingsDocumentFor and setsFor, so the saved document and the rendered settings carry the same
+ * values, rounded to one decimal.
  */
 #include "Match.h"
 
@@ -78,16 +80,81 @@
 
 namespace
 {
-juce::File fileFor (const juce::File& given, const juce::File& input, bool each)
-{
-    // With one fit for all inputs the given name is used as it is. When each input is fitted
-    // alone, the input's name is added to the given one: settings.xml and song.flac give
-    // settings-song.xml, and a given name without an extension gets .xml.
-    if (! each)
-        return given;
-
-    return given.getSiblingFile (given.getFileNameWithoutExtension() + "-" + input.getFileNameWithoutExtension()
-                                 + (given.getFileExtension().isEmpty() ? ".xml" : given.getFileExtension()));
+using NamedFiles = std::vector<std::pair<juce::File, juce::String>>; // each with the name to show for it
+
+/** One fit to make: the files analysed together, and where its levels and its picture go. */
+struct Group
+{
+    NamedFiles files;
+    juce::File settingsFile; // none if it is juce::File()
+    juce::File plotFile;     // none if it is juce::File()
+};
+
+/** What stands for each input in the names of its own files: its name without the extension,
+    with a number after it where another input has that name already. */
+std::vector<juce::String> labelsFor (const NamedFiles& inputs)
+{
+    // Labels clash where the file system would take them for one name, so case counts only where
+    // it does for files.
+    const auto key = [] (const juce::String& label)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? label : label.toLowerCase();
+    };
+
+    std::map<juce::String, juce::File> owners; // by the label's key
+
+    // Every plain name is reserved first, for the first input that has it, so that a numbered
+    // label cannot take the name of an input further down the list.
+    for (const auto& [file, shownName] : inputs)
+        owners.emplace (key (file.getFileNameWithoutExtension()), file);
+
+    std::vector<juce::String> labels;
+
+    for (const auto& [file, shownName] : inputs)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        auto label = name;
+
+        // emplace leaves an owner that is there already in place, so this goes on until the label
+        // is this file's: song.wav, song.flac and song-2.wav give song, song-3 and song-2. A file
+        // given twice finds itself as the owner and keeps one label.
+        for (int n = 2; owners.emplace (key (label), file).first->second != file; ++n)
+            label = name + "-" + juce::String (n);
+
+        labels.push_back (label);
+    }
+
+    return labels;
+}
+
+juce::File fileFor (const juce::File& given, const juce::String& label, const char* extension)
+{
+    // Where no file is asked for, there is none for any input.
+    if (given == juce::File())
+        return {};
+
+    // The label is added to the given name: settings.xml and song give settings-song.xml. A given
+    // name without an extension gets the one that suits what is written.
+    return given.getSiblingFile (given.getFileNameWithoutExtension() + "-" + label
+                                 + (given.getFileExtension().isEmpty() ? extension : given.getFileExtension()));
+}
+
+/** The fits to make, in the order of the inputs, each with the files it writes. */
+std::vector<Group> planGroups (const NamedFiles& inputs, const MatchOptions& o)
+{
+    // Together, one fit for all the inputs, with the given names used as they are.
+    if (! o.each)
+        return { Group { inputs, o.settingsFile, o.plotFile } };
+
+    // Or each input on its own. Its settings and its picture carry the same label, so they can be
+    // told to belong together.
+    const auto labels = labelsFor (inputs);
+    std::vector<Group> groups;
+
+    for (size_t i = 0; i < inputs.size(); ++i)
+        groups.push_back ({ { inputs[i] }, fileFor (o.settingsFile, labels[i], ".xml"), fileFor (o.plotFile, labels[i], ".png") });
+
+    return groups;
 }
 } // namespace
 
@@ -391,20 +458,15 @@
     std::cout << "Reference: " << referenceFiles.size() << " file(s), " << juce::String (reference.seconds, 1)
               << " s counted\n";
 
-    // Together, one fit for all the inputs; or each input on its own.
-    std::vector<std::vector<std::pair<juce::File, juce::String>>> groups;
-
-    if (o.each)
-        for (const auto& f : inputFiles)
-            groups.push_back ({ f });
-    else
-        groups.push_back (inputFiles);
+    // Planned before the first group is analysed, so a group that fails does not change the names
+    // of the others' files.
+    const auto groups = planGroups (inputFiles, o);
 
     int status = 0;
 
     // A failure in one group skips only that group: status becomes 1 and the loop goes on to the
     // next.
-    for (const auto& group : groups)
+    for (const auto& [group, settingsFile, plotFile] : groups)
     {
         // Each group records its own first rate, and the fit uses that rate rather than the
         // reference's.
@@ -440,8 +502,8 @@
                   << juce::roundToInt (o.amount * 100.0) << " %:\n";
         printFit (fit);
 
-        // With --each every input gets its own settings file, named after the input by fileFor.
-        if (o.settingsFile != juce::File() && ! writeSettingsFile (settingsDocumentFor (fit), fileFor (o.settingsFile, group.front().first, o.each), error))
+        // With --each this is the input's own settings file, named after the input by planGroups.
+        if (settingsFile != juce::File() && ! writeSettingsFile (settingsDocumentFor (fit), settingsFile, error))
         {
             std::cerr << "pelmoria-render: " << error << "\n";
             error.clear();
@@ -449,11 +511,9 @@
             continue;
         }
 
-        if (o.plotFile != juce::File())
-        {
-            const auto plot = fileFor (o.plotFile, group.front().first, o.each);
-
-            if (! writePlot (reference, input, fit, plot, error))
+        if (plotFile != juce::File())
+        {
+            if (! writePlot (reference, input, fit, plotFile, error))
             {
                 std::cerr << "pelmoria-render: " << error << "\n";
                 error.clear();
@@ -461,7 +521,7 @@
                 continue;
             }
 
-            std::cout << "Drew the balances in " << plot.getFullPathName() << "\n";
+            std::cout << "Drew the balances in " << plotFile.getFullPathName() << "\n";
         }
 
         // Analysis-only runs still print, save and draw; they only skip rendering.
